The InfoTags tests often look at one or two values of a record, so a wrong neighbouring value, a stray extra tag or columns out of step would pass unnoticed. I want the tests for updating tags, further ids, the list size bound, long values and the header reader to check the complete record: ids, values, positions and both text columns. They should also cover clearing a value, several non-standard ids in one list, values just around the 255-byte limit, and a zero list size with another sub-chunk after the first. The existing expectations must stay.

The checks in the places I care about are narrow. In the list size test, the record `riff` is judged by `value(1)` and `value(3)` alone, `whole` by `value(3)` alone, and the zero-size list by `value(0)` alone. The long value test looks at positions 3 and 5. The header reader test compares the id column and then one value, `value(6)`. Each check is correct, but each leaves most of the record unexamined.

That matters because a reader of sub-chunks tends to fail next to the spot one looks at. If it took a length or a pad byte wrongly, it could store a text under the wrong id or add a tag that is not in the list. For `riff`, a reader that lost the text of ISBJ would still pass today, because "a" is never compared. A stray seventh tag would pass as well, because `count()` is not asked there.

InfoTags also makes a promise that the value checks do not touch: line k of `idColumn()` and line k of `toString()` belong to the same tag. The class keeps a map of positions beside its list, so `indexOf` is a separate answer that can drift from the order of the entries. A check of a record should therefore ask for the count, every id, every value, every position and the two columns together.

I could write out both columns as literals in each test, as the test of `addInfo` already does for `toString()`. Those literals are exact but hard to read, since most of the text is a run of CR LF pairs in which a miscounted pair is easy to overlook. They also say nothing about `indexOf`. I prefer one local helper, `expectTags`, which takes the record and only the tags that hold text or go beyond the standard six.

The helper starts from the six standard ids with empty values. It overwrites the ones that the caller names and appends the others in the order given. `kit::Tags` already is a vector of id and value pairs, so no new type is needed. Ids are compared exactly inside the helper, which is deliberate: a lower-case "isbj" in a file has to show up under the key ISBJ, and a record that kept the lower-case spelling must fail.

The count is an ASSERT, because `id(i)` and `value(i)` on a short record would go out of range and throw, which would hide the useful message. The remaining checks are EXPECTs, so that one run shows every tag that differs, and the position is streamed into the id and value messages. The helper builds the expected columns while it walks the tags and compares them at the end.

For the `riff` list, the present lines ask for "b" at position 1 and an empty text at position 3. The new call names ISBJ with "a" and IART with "b", so it expects six tags and a `toString()` of "Contents", "a", "b" and four empty lines joined by CR LF. Both old expectations are contained in that. For `whole`, the same call with ICMT set to "x" also shows that the first two values survive when the size word counts the list header.

The zero-size case deserves one more input. Today the file ends right after ISBJ with "one", so the test says that the first sub-chunk is read but does not say what happens when another follows. I keep that input and add a second one, with IART holding "two" behind the list. The size word is still 0, so the record must hold "one" under ISBJ and leave IART empty. The implementation of the walk is not something I take for granted, but the existing input already requires it to stop after the first sub-chunk instead of running on.

The long value test compares against `substr(0, 255)`, which shows that a long value is cut but not exactly where cutting begins. I add the lengths `kMaxTagValue - 1`, `kMaxTagValue` and `kMaxTagValue + 1`, that is 254, 255 and 256. The first two must come back whole and the third must lose its last byte. A limit wrongly applied from 255 bytes on, for example by keeping 254, would fail at the second length. The loop relies on `longValue` holding at least 256 bytes, because otherwise the third round would repeat the second.

Those lengths also exercise the padding, since 255 is odd and carries a pad byte while 254 and 256 do not. Each list therefore ends with ISFT holding "after", and the full check proves that the walk lands on it every time. I write the expected value with the literal 255 and not with the constant, so that a change of `kMaxTagValue` cannot move the expectation along with it. A `SCOPED_TRACE` names the length, because the three rounds share one line.

For `addInfo` I add two steps after the existing ones. Setting ICMT to an empty text must return 3 again and clear "comment" without removing the tag, which follows from the documented meaning of setting a known tag. Adding INAM must then return 7, just behind IDIT at position 6. In the reader test, the lower-case case gets the full check, and a new list with INAM, ICOP and IGNR pins that ICOP fills its standard place while the other two follow in list order.

The header reader test keeps its literal id column and its check of "2004", and gains a full check. There the expected ISFT text comes from `b.brandTags`, so the test states that what the builder was given is what arrives. I leave values with embedded NUL bytes out of `expectTags`, because how such bytes appear in the joined text is a separate question. No production code has to change; the helper lives in the file's unnamed namespace and uses only InfoTags, the test kit and the test library.

@@ -36,6 +36,38 @@
 
 std::string sub(const std::string& id, uint32_t n, const std::string& data) {
     return id + le32(n) + data;
+}
+
+// Checks a whole record: the six standard tags, empty unless filled names
+// them, then the other tags of filled in their order. Ids, values, positions
+// and both columns must agree.
+void expectTags(const InfoTags& record, const kit::Tags& filled) {
+    kit::Tags tags = {{"ISBJ", ""}, {"IART", ""}, {"ICOP", ""},
+                      {"ICMT", ""}, {"ISRC", ""}, {"ISFT", ""}};
+    for (const auto& entry : filled) {
+        size_t k = 0;
+        while (k < tags.size() && tags[k].first != entry.first) {
+            ++k;
+        }
+        if (k == tags.size()) {
+            tags.push_back(entry);
+        } else {
+            tags[k].second = entry.second;
+        }
+    }
+    ASSERT_EQ(record.count(), int32_t(tags.size()));
+    std::string ids = "InfoTag";
+    std::string values = "Contents";
+    for (int32_t i = 0; i < record.count(); ++i) {
+        const auto& tag = tags[size_t(i)];
+        EXPECT_EQ(record.id(i), tag.first) << i;
+        EXPECT_EQ(record.value(i), tag.second) << i;
+        EXPECT_EQ(record.indexOf(tag.first), i);
+        ids += "\r\n" + tag.first;
+        values += "\r\n" + tag.second;
+    }
+    EXPECT_EQ(record.idColumn(), ids);
+    EXPECT_EQ(record.toString(), values);
 }
 
 } // namespace
@@ -56,6 +88,12 @@
     EXPECT_EQ(record.indexOf("IdIt"), 6);
     EXPECT_EQ(record.indexOf("INAM"), -1);
     EXPECT_EQ(record.toString(), "Contents\r\n\r\n\r\n\r\ncomment\r\n\r\n\r\n2005");
+
+    // An empty value clears the text; the tag keeps its place.
+    EXPECT_EQ(record.addInfo("ICMT", ""), 3);
+    expectTags(record, {{"IDIT", "2005"}});
+    EXPECT_EQ(record.addInfo("INAM", "title"), 7);
+    expectTags(record, {{"IDIT", "2005"}, {"INAM", "title"}});
 }
 
 TEST(BrandInfo, ReadsSubChunksInOrderAfterTheStandardOnes) {
@@ -69,7 +107,13 @@
     }
 
     // A lower-case id updates the standard entry.
-    EXPECT_EQ(readList(writeList(kit::chunk("isbj", "subject")))->value(0), "subject");
+    expectTags(*readList(writeList(kit::chunk("isbj", "subject"))), {{"ISBJ", "subject"}});
+
+    // Further ids keep the order of the list; a standard one among them goes
+    // to its own place.
+    expectTags(*readList(writeList(kit::chunk("INAM", "title") + kit::chunk("ICOP", "2004") +
+                                   kit::chunk("IGNR", "genre"))),
+               {{"ICOP", "2004"}, {"INAM", "title"}, {"IGNR", "genre"}});
 }
 
 TEST(BrandInfo, TrailingNulsAndPadding) {
@@ -95,14 +139,16 @@
         kit::chunk("ISBJ", "a") + kit::chunk("IART", "b") + kit::chunk("ICOP", "");
     // The RIFF convention skips an empty sub-chunk at the very end.
     const auto riff = readList(writeList(body, uint32_t(body.size() + 4), kit::chunk("ICMT", "x")));
-    EXPECT_EQ(riff->value(1), "b");
-    EXPECT_EQ(riff->value(3), "");
+    expectTags(*riff, {{"ISBJ", "a"}, {"IART", "b"}});
     // A size that counts the list header reads every sub-chunk.
     const auto whole =
         readList(writeList(body + kit::chunk("ICMT", "x"), uint32_t(body.size() + 22)));
-    EXPECT_EQ(whole->value(3), "x");
-    // The first sub-chunk is read even when the size says there is none.
-    EXPECT_EQ(readList(writeList(kit::chunk("ISBJ", "one"), 0))->value(0), "one");
+    expectTags(*whole, {{"ISBJ", "a"}, {"IART", "b"}, {"ICMT", "x"}});
+    // The first sub-chunk is read even when the size says there is none, but
+    // not another one behind it.
+    expectTags(*readList(writeList(kit::chunk("ISBJ", "one"), 0)), {{"ISBJ", "one"}});
+    expectTags(*readList(writeList(kit::chunk("ISBJ", "one"), 0, kit::chunk("IART", "two"))),
+               {{"ISBJ", "one"}});
 }
 
 TEST(BrandInfo, LongValuesKeepTheirFirst255BytesAndTheWalkGoesOn) {
@@ -114,6 +160,15 @@
         readList(writeList(kit::chunk("ICMT", longValue) + kit::chunk("ISFT", "after")));
     EXPECT_EQ(record->value(3), longValue.substr(0, 255));
     EXPECT_EQ(record->value(5), "after");
+
+    // Around the limit: one byte less, the limit itself, one byte more.
+    const size_t limit = size_t(kMaxTagValue);
+    for (const size_t n : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(n);
+        const std::string value = longValue.substr(0, n);
+        expectTags(*readList(writeList(kit::chunk("ICMT", value) + kit::chunk("ISFT", "after"))),
+                   {{"ICMT", value.substr(0, 255)}, {"ISFT", "after"}});
+    }
 }
 
 TEST(BrandInfo, UntrustedLengthWords) {
@@ -156,4 +211,6 @@
     EXPECT_EQ(info.BrandInfo->idColumn(),
               "InfoTag\r\nISBJ\r\nIART\r\nICOP\r\nICMT\r\nISRC\r\nISFT\r\nIDIT");
     EXPECT_EQ(info.BrandInfo->value(6), "2004");
-}
+    // The other texts arrive as the builder was given them.
+    expectTags(*info.BrandInfo, {{"ISFT", b.brandTags[0].second}, {"IDIT", "2004"}});
+}
